The code that drives an update run is harder to read than what it does. The same loop over the units is written out by hand for the start, the idle tick and the interrupt. An interrupting signal is noted in one place and acted on in another, after the loop. The text for a lost report line is assembled in the middle of the handling of a finished unit.

Please simplify this so that the run reads as its sequence of steps. The order of calls, the texts and the exit statuses must stay as they are.

`Run` starts the units, drives them until they are finished or a signal arrives, and then interrupts them if that was the reason for stopping. Three of those steps have the same shape: a range-for over `m_units` whose body is a single call, to `Begin`, `OnIdle` or `Interrupt`. The only thing that differs is the member function, yet a reader has to go through each loop to find that out. `AllFinished` is a fourth hand-written loop, and it spells out what `std::all_of` already expresses.

The interrupt is also split in two. When `m_loop.Wait` returns true, the code sets `bInterrupted` and breaks. Directly after the loop it tests `bInterrupted` again to call `Interrupt` on the units. Nothing happens between the break and that test, and the break is the only way to reach it with the flag set. The second test therefore asks a question that was answered a moment earlier. I want the reaction to stand where the signal is noticed.

For the repeated loops I add a file-local function, `StepAll`, which takes the units and a pointer to a `CUpdateUnit` member function. `Begin`, `OnIdle` and `Interrupt` are all public, take no arguments and return nothing, so one pointer type fits the three of them. A template taking any callable would work too, but each call site would then need a lambda, which is hardly shorter than the loop it replaces. A new private method would need a declaration in the class, and nothing here needs access to the class beyond the vector itself, so a function in the anonymous namespace is enough.

Two other pieces of detail move out in the same way. `HandOut` takes the notifications and passes each one to the unit whose index it carries, including the cast from `int` to `std::size_t`. `LostLineText` builds the message for a report line that could not be appended. After that, the loop body in `Run` says only what happens in each round, and `OnUnitFinished` says only that the report lost a line and that the text goes to `m_errors`.

I considered dropping `bInterrupted` and asking `m_loop.IsInterrupted()` instead. That is not clearly equivalent. The local flag records that the signal ended this loop, while the loop object might learn of a signal that arrives after the last unit has finished. The summary and the exit status could then differ from today. I keep the flag, because `Summary` still needs it, and I move only the `Interrupt` calls.

The order of events has to stay exact. Within a round, every queued notification is handled before any unit gets its idle tick, and the comment that explains this stays with the `OnIdle` step. When `Wait` reports a signal, the notifications it has just collected are not handed out today, because the break comes first. That remains true, since the units are interrupted and the loop is left before `HandOut` is reached. `Interrupt` still goes to every unit in vector order, including units that are already finished, and it still runs before `Summary`.

Take three units where the first is finished and a SIGTERM arrives during the wait. At present `AllFinished` returns false at the second unit, `Wait` returns true, the flag is set, the loop breaks, and the following `if` calls `Interrupt` on units 0, 1 and 2. With the new lines `std::all_of` also stops at the second unit, and the branch sets the flag, calls `Interrupt` on units 0, 1 and 2 through `StepAll`, and then breaks. `Summary` receives true in both cases, and the status is still the 143 that the comment gives for SIGTERM. For an empty vector, the old loop falls through to `return true`, and `std::all_of` also returns true, so a run without units still ends without waiting.

For the lost report line, suppose `GetError` returns `r.csv: No space left on device` and `strLine` is `a,b`. Both forms produce `vantoro-cli: the report lost a line: r.csv: No space left on device`, a newline, `a,b` and a final newline. The text is still written with `false` for the droppable argument, so it is never left out. `m_bReportLost` is still set before the write, and `m_output.Result` still follows it.

The change needs `<algorithm>` for `std::all_of`; the types that the helpers use already come in through the class's own header. No caller notices anything, because the public functions and their results are unchanged. A test should pin down the order: `Begin` on every unit first, notifications before idle ticks, and on a signal one `Interrupt` per unit before the summary. Comparing the complete lost-line text would guard the message as well.

@@ -1,4 +1,6 @@
 #include "cli/cupdaterun.h"
+
+#include <algorithm>
 
 namespace vantoro {
 
@@ -6,6 +8,25 @@
 
 // Often enough for the reply time-out and the live lines; an idle run costs next to nothing.
 constexpr int kTickMillis = 100;
+
+using UnitList = std::vector<std::unique_ptr<CUpdateUnit>>;
+
+// Takes every unit through the same step, in their order.
+void StepAll(const UnitList& units, void (CUpdateUnit::*pfnStep)()) {
+    for (const auto& pUnit : units)
+        ((*pUnit).*pfnStep)();
+}
+
+// Each notification goes to the unit it is tagged with, in the order they were queued.
+void HandOut(const UnitList& units, const std::vector<CCliLoop::Notification>& notifications) {
+    for (const CCliLoop::Notification& n : notifications)
+        units[static_cast<std::size_t>(n.nUnit)]->OnSerialEvent(n.wParam, n.lParam);
+}
+
+// Holds the missing line whole, so that the record can be completed.
+std::string LostLineText(const std::string& strError, const std::string& strLine) {
+    return "vantoro-cli: the report lost a line: " + strError + "\n" + strLine + "\n";
+}
 
 } // namespace
 
@@ -23,16 +44,12 @@
 }
 
 bool CUpdateRun::AllFinished() const {
-    for (const auto& pUnit : m_units) {
-        if (!pUnit->IsFinished())
-            return false;
-    }
-    return true;
+    return std::all_of(m_units.begin(), m_units.end(),
+                       [](const auto& pUnit) { return pUnit->IsFinished(); });
 }
 
 int CUpdateRun::Run() {
-    for (auto& pUnit : m_units)
-        pUnit->Begin();
+    StepAll(m_units, &CUpdateUnit::Begin);
     std::vector<CCliLoop::Notification> notifications;
     bool bInterrupted = false;
     while (!AllFinished()) {
@@ -40,17 +57,12 @@
         notifications.clear();
         if (m_loop.Wait(kTickMillis, notifications)) {
             bInterrupted = true;
+            StepAll(m_units, &CUpdateUnit::Interrupt);
             break;
         }
-        for (const CCliLoop::Notification& n : notifications)
-            m_units[static_cast<std::size_t>(n.nUnit)]->OnSerialEvent(n.wParam, n.lParam);
+        HandOut(m_units, notifications);
         // As the window's idle tick: once everything queued has been handled.
-        for (auto& pUnit : m_units)
-            pUnit->OnIdle();
-    }
-    if (bInterrupted) {
-        for (auto& pUnit : m_units)
-            pUnit->Interrupt();
+        StepAll(m_units, &CUpdateUnit::OnIdle);
     }
     m_output.Summary(m_units, bInterrupted);
     m_errors.Finish();
@@ -72,9 +84,7 @@
     std::string strLine;
     if (!m_report.Append(result, strLine)) {
         m_bReportLost = true;
-        m_errors.Write("vantoro-cli: the report lost a line: " + m_report.GetError() + "\n" +
-                           strLine + "\n",
-                       false);
+        m_errors.Write(LostLineText(m_report.GetError(), strLine), false);
     }
     m_output.Result(result);
 }
